The figures of the made-up step in the tqctl log tests (its time, start and end set-point, lag and row rate) are repeated as bare numbers in the log writer and again in the checks on the JSON analysis. Changing one means finding the others by hand, and the two conditions that place the step are written in rows while the response uses seconds. One comment even gives the wrong set-point for the window after the step. Please state each figure once and let the generated rows and JSON expectations follow from it. The log contents and the checks must stay as strict as today.

The log writer describes a first-order response to a set-point step, but the description is scattered over bare numbers. The loop bound is 20 * 120, the time is i / 20.0, and the step is placed by i < 100, once for sp and once for tr. The exponential then subtracts 5, which is the same instant expressed in seconds. The JSON checks repeat the consequences: 2400 rows, a factor of 10 in the rise and settling times, and a step of 10.

The number 10 is the awkward one, because it has two meanings. In the expression for tr, the first 10 is the height of the step and the second 10 is the time constant. In the checks, the 10 before std::log is the time constant, while the 10 expected for the step member is the height. Somebody who changes the lag to 8 s has to work out which of these to touch. Moving the step has a similar trap: placing it at 8 s means changing both row conditions to 160 as well as the 5 in the exponent, and missing one gives a response that no longer starts at the step.

I want one group of constants for the step, placed just above stepLog, with kStepSize derived from the two set-points and kRows derived from the row rate. The loop then decides once per row whether the step has happened, by comparing t with kStepTime, and uses that answer for both sp and tr. An alternative is to pass the figures to stepLog as parameters, but the checks would still need the same values, and nothing here needs a second kind of step. Constants in the unnamed namespace serve both the writer and the checks without extra machinery.

The generated text has to stay identical, so the comparison in seconds must select the same rows as the comparison in rows. Row 99 has t = 4.95, so both forms give a set-point and a response of 20. Row 100 has t = 5, which a double holds exactly, and with >= the row counts as stepped: the set-point is 30 and the exponential is 1, so the response is still 20. A strict > would delay the set-point by one row. Further along, row 300 has t = 15, and both forms give 30 - 10 e^-1, printed as 26.321 in the three-decimal field and 26.3212 in the four-decimal field.

The division needs some care too. The row rate becomes an int because the row count is one, so i / kRowsPerSecond alone would be an integer division and would turn the response into a staircase of whole seconds. Converting i to double first gives the same quotient as i / 20.0 does now.

For the expectations, the rise time becomes kLag * std::log(9.0) and the settling time kLag * std::log(50.0), with the tolerances 0.05 and 0.1 kept. With a lag of 10 these are still about 21.97 s and 39.1 s. The row count is compared with kRows, which is 2400, and the step with kStepSize, which is 10. I keep the literal texts in the plain output checks, such as "20.00 -> 30.00 (+10.00) at 5.00 s". They pin the wording and number format that tqctl prints, and building them from the constants would mean repeating that formatting in the test. If a figure changes, those texts still need a deliberate update.

The comment on the window from 10 to 20 also needs correcting. It says that the window holds the set-point of 20 whichever unit the bounds use. The JSON call uses bounds 1 and 100 and expects a settling time of about 39.1 s after a step at 5 s, which only makes sense if the bounds are seconds; 100 rows would cover only 5 s. From 10 s to 20 s the set-point is therefore 30, the value after the step. The expected failure with "no set-point change" is right either way, so only the explanation changes.

No new test case is needed, because the existing checks already exercise the result. The text output pins the step's position and both set-points, while the JSON output pins the row count, the rise time, the settling time and the step height. If the new loop shifted the step or mixed up the height and the lag after somebody changes one of them, those checks are what should catch it.

@@ -12,8 +12,17 @@
 // Adds nothing to the base fixture, so its own test names are grouped under one suite.
 class TqctlLogs : public TqctlTest {};
 
-// A log with one START block: Tr1 follows a set-point step from 20 to 30 at
-// 5 s as a first-order lag of 10 s.
+// The made-up step: the set-point goes from kStepFrom to kStepTo at kStepTime, and Tr1 follows it
+// as a first-order lag with the time constant kLag. Both times are in seconds.
+constexpr int kRowsPerSecond = 20;
+constexpr int kRows = 120 * kRowsPerSecond;
+constexpr double kStepTime = 5;
+constexpr double kStepFrom = 20;
+constexpr double kStepTo = 30;
+constexpr double kStepSize = kStepTo - kStepFrom;
+constexpr double kLag = 10;
+
+// A log with one START block that holds the made-up step.
 std::string stepLog() {
     // The header names 23 columns, and each row below carries 23 tab-separated fields to match.
     std::string text =
@@ -24,14 +33,14 @@
         "--------------------------------------------------\n"
         "gTsCnt\tg_error\tg_pwm_mode\tfgtFLAG\tfgTc\tfgF1Tc\tfgF2Tc\tfgTa1\tfgTa2\tfgTa3\tfgTa4\tfgTrExt\tfgTr\t"
         "frTa\tfrTe\tfrTp\tfrTi\tfrTd\tfrTLPr\tg_vin\tg_curr\tAD temp 1\tDigipot offset\n";
-    // 20 rows a second for 120 s gives 2400 rows; rows 0 to 99 fall before t = 5 s, which is where
-    // the step is placed.
-    for (int i = 0; i < 20 * 120; ++i) {
-        const double t = i / 20.0;
-        const double sp = i < 100 ? 20 : 30;
+    for (int i = 0; i < kRows; ++i) {
+        const double t = static_cast<double>(i) / kRowsPerSecond;
+        const bool stepped = t >= kStepTime;
+        const double sp = stepped ? kStepTo : kStepFrom;
         // The response goes into the fgTa1 and frTa columns and the set-point into fgTr; the
-        // response is continuous at t = 5 s, where the exponential equals 1 and gives 20.
-        const double tr = i < 100 ? 20 : 30 - 10 * std::exp(-(t - 5) / 10);
+        // response is continuous at kStepTime, where the exponential equals 1 and gives kStepFrom.
+        const double tr =
+            stepped ? kStepTo - kStepSize * std::exp(-(t - kStepTime) / kLag) : kStepFrom;
         char row[400];
         std::snprintf(row, sizeof row,
                       "%08d\t0000\t00\t01\t0.0\t0.0\t0.0\t%0.3f\t0.000\t0.000\t0.000\t0.000\t%0.3f\t"
@@ -49,8 +58,9 @@
     const ChildResult text = tq({"analyse", "step.txt"});
     ASSERT_EQ(text.exitCode, 0) << describe(text);
     EXPECT_TRUE(contains(text.out, "Step          : 20.00 -> 30.00 (+10.00) at 5.00 s")) << text.out;
-    // From 10 % to 90 % of the step (21 to 29) is 10 ln 10 - 10 ln(10/9) = 10 ln 9 ≈ 21.97 s.
-    EXPECT_TRUE(contains(text.out, "Rise time     : 21.9")) << text.out;  // 10 s x ln 9
+    // From 10 % to 90 % of the step is kLag (ln 10 - ln(10/9)) = kLag ln 9 ≈ 21.97 s.
+    const double riseTime = kLag * std::log(9.0);
+    EXPECT_TRUE(contains(text.out, "Rise time     : 21.9")) << text.out;
     EXPECT_TRUE(contains(text.out, "Overshoot     : 0.0 %")) << text.out;
 
     const ChildResult json = tq({"analyse", "step.txt", "--json", "--from", "1", "--to", "100"});
@@ -58,16 +68,15 @@
     std::string error;
     const auto v = parseJson(json.out, &error);
     ASSERT_TRUE(v) << error << "\n" << json.out;
-    // The row count stays at all 2400 rows even though --from and --to narrow the window.
-    EXPECT_EQ((*v)["rows"].number, 2400);
-    EXPECT_NEAR((*v)["rise_time_s"].number, 10 * std::log(9.0), 0.05);
-    // Inside ±0.2, which is 2 % of the step of 10, once 10 e^(-t/10) ≤ 0.2, that is t = 10 ln 50 ≈
-    // 39.1 s.
-    EXPECT_NEAR((*v)["settling_time_s"].number, 10 * std::log(50.0), 0.1);
-    EXPECT_DOUBLE_EQ((*v)["step"].number, 10);
+    // The row count stays at the whole log even though --from and --to narrow the window.
+    EXPECT_EQ((*v)["rows"].number, kRows);
+    EXPECT_NEAR((*v)["rise_time_s"].number, riseTime, 0.05);
+    // Inside ±2 % of the step once e^(-t/kLag) ≤ 0.02, that is t = kLag ln 50 ≈ 39.1 s.
+    EXPECT_NEAR((*v)["settling_time_s"].number, kLag * std::log(50.0), 0.1);
+    EXPECT_DOUBLE_EQ((*v)["step"].number, kStepSize);
 
-    // The step sits at row 100 and 5 s, so this window holds only the constant set-point of 20
-    // whichever unit the bounds use.
+    // The bounds are seconds and this window opens after kStepTime, so it holds only the constant
+    // set-point kStepTo.
     const ChildResult flat = tq({"analyse", "step.txt", "--from", "10", "--to", "20"});
     EXPECT_EQ(flat.exitCode, 1);
     EXPECT_TRUE(contains(flat.err, "no set-point change")) << flat.err;
